While a station exchange runs, a keyboard user cannot move to the abort button with Tab: the key is held back like any other, so the focus stays on the control that started the exchange. Tab and Shift+Tab should move the focus among the controls of that window that stay usable during an exchange, and should not leave them for a held control. Once the exchange is over, the control that had the focus before should get it back, unless the focus has moved on meanwhile. Dialogs opened during the exchange, and windows without a usable control that accepts Tab, should behave as they do today.

The filter decides about input with one condition: if the event is not held input, or `usable(widget)` is true, it passes; otherwise the filter accepts the event and returns true. A key press goes to the widget that has the focus. During an exchange that is usually the control that started it, or a field beside it, and neither is marked with `KeepUsable`. A Tab press there is therefore swallowed, and `QWidget` never gets the chance to move the focus.

This matters because the marked controls exist to be used during the wait. The program marks abort buttons such as `btnAbbrechen` and `status_.abort`, and a mouse user can click them at once. A keyboard user can use an access key if the button has one, because that shortcut event goes to the button itself. Without an access key, the way to a button is Tab, and Tab is exactly what the filter takes away.

Take a window with a start button, a text field and a marked abort button, in that tab order, with the focus on the start button. Today Tab reaches the filter with the start button as `widget`, `usable` returns false, and the focus stays where it is. A following Space also goes to the start button and is swallowed too. With the new code the same Tab skips the text field and puts the focus on the abort button, so the following Space arrives at a usable widget and presses it.

The opposite case is awkward as well. If the abort button already has the focus, `usable` returns true today and Tab passes through to Qt, which moves the focus to the next control in the tab order, and that is probably a held one. From there the user could not return with Tab. I therefore handle Tab before the `usable` test and keep the focus among the marked controls. With one abort button, Tab then simply leaves the focus on it.

One alternative is to let Tab through to every widget. That is a smaller change, but the focus would then stop at each held control on the way, and those controls would look ready while they ignore every key. Another is to let Esc press the abort button. I reject that because the guard is meant to hold Esc back, and a key that aborts an exchange without the user having chosen the button is a much larger change of behaviour than a focus move.

The direction comes from a small function, `tabStep`. It returns 1 for Tab, -1 for Backtab or for Tab with Shift, and 0 for anything else. Ctrl and Alt also give 0, because those combinations mean something other than focus movement. A result of 0 leads to the existing condition, so other keys are judged as they are now.

To find the target I follow Qt's own focus chain with `nextInFocusChain` and `previousInFocusChain`, starting at the widget that received the key. This keeps the tab order that the window defines, whereas a search through the child widgets would give creation order. A target must be marked, visible and enabled, must accept `Qt::TabFocus`, and must belong to the same window. The loop also tests the starting widget at the end of the round, which is how a lone abort button is found again from itself.

If the round finds no target, the filter continues with the existing condition. A held widget then swallows Tab as before, and a marked one receives it as before. This covers a window whose only marked control does not take the focus by Tab. The main window's `lblMessage` may be such a case, depending on its focus policy, which would still have to be checked.

Dialogs opened during the exchange must be left alone, because they are the exchange's own questions and need their normal tab order. `openedDuringExchange` already identifies them, so the new branch only runs when it returns false. The search itself must look at the mark alone, not at `usable`, which also accepts those dialogs. I therefore split the property test out as `markedUsable` and let `usable` call it, with the same result as before.

Moving the focus leaves something to clean up. When the exchange ends, the user should be back at the control they were working with, not on an abort button that no longer has anything to do. I keep one `FocusMove` per window, with the control that had the focus and the marked control that Tab reached last. A further Tab from one marked control to another only updates `to`. If the focus was elsewhere in between, the next Tab starts from that place, and `from` is replaced.

The focus goes back when the last guard ends, and only if the window's focus is still on the control that Tab reached. If it is somewhere else by then, I leave it there. This also applies when the handler hides or disables the abort button before its guard ends, since Qt then chooses a new focus widget itself. I ask the window for its `focusWidget` rather than the application, because a user may well switch to another program during a long wait, and the application would then report no focus widget at all.

Order matters in the destructor. `setFocus` can run focus handlers synchronously, and such a handler could start another exchange. Giving the focus back is therefore the last step, after the held-back closes have been posted, and the list is moved out of the state before the first `setFocus` call. The pointers are `QPointer`s, so a control deleted during the exchange is skipped.

There are two side effects to accept. A focus move sends a focus-out event to the control that is left, so a text field may report that its editing has finished. Clicking an abort button that takes the focus on a click has the same effect already, so this opens no new kind of path. Also, a marked control no longer receives Tab itself during an exchange if it or another control qualifies as a target. That is harmless for buttons, but it would matter if someone marked a text editor.

A test should show a window with a start button, a field and a marked abort button, begin a guard and send Tab to the start button. The window's `focusWidget` should then be the abort button, and it should stay there after a second Tab and after Backtab. When the guard ends, the start button should have the focus again. Further cases should check that the focus stays put when no control is marked, that a hidden or disabled marked control is skipped, and that a focus set elsewhere before the guard ends is not taken back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -16,7 +17,14 @@
     ExchangeGuard::Closing closing;
 };
 
-// The application-wide filter that is installed while a guard lives.
+// Where Tab has moved the focus in one window while the exchange runs.
+struct FocusMove {
+    QPointer<QWidget> from; // had the focus before
+    QPointer<QWidget> to;   // the usable control that Tab reached last
+};
+
+// The application-wide filter that is installed while a guard lives. Tab is not merely held: it
+// moves the focus among the usable controls, so that the keyboard reaches an abort button too.
 class InputHold : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -41,6 +49,7 @@
     std::vector<GuardFrame> frames;          // live guards, the innermost last
     QPointer<QWidget> modalAtStart;          // the modal window when the first guard began
     std::vector<QPointer<QWidget>> pending;  // close requests held back
+    std::vector<FocusMove> focusMoves;       // focus to give back at the end, one per window
     InputHold* filter = nullptr;
 };
 
@@ -80,9 +89,85 @@
     return modal && modal != state().modalAtStart && (widget == modal || modal->isAncestorOf(widget));
 }
 
+// A control marked with KeepUsable.
+bool markedUsable(const QWidget* widget)
+{
+    return widget->property(kUsableProperty).toBool();
+}
+
 bool usable(const QWidget* widget)
 {
-    return widget->property(kUsableProperty).toBool() || openedDuringExchange(widget);
+    return markedUsable(widget) || openedDuringExchange(widget);
+}
+
+// The step a key press asks for in the tab order: 1 forward, -1 backward, 0 for any other key.
+int tabStep(const QKeyEvent* key)
+{
+    // with these Tab does not move the focus
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+bool takesTab(const QWidget* widget)
+{
+    return markedUsable(widget) && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The next usable control of the same window in the tab order; from itself when it is the only
+// one, nullptr when there is none.
+QWidget* nextUsable(QWidget* from, bool forward)
+{
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget->window() == from->window() && takesTab(widget))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+void rememberFocusMove(QWidget* from, QWidget* to)
+{
+    std::vector<FocusMove>& moves = state().focusMoves;
+    const auto known = std::find_if(moves.begin(), moves.end(), [from](const FocusMove& m) {
+        return m.to && m.to->window() == from->window();
+    });
+    if (known == moves.end()) {
+        moves.push_back({from, to});
+        return;
+    }
+    // the focus was elsewhere in between: that is the place to return to
+    if (known->to != from)
+        known->from = from;
+    known->to = to;
+}
+
+bool moveFocusToUsable(QWidget* from, int step)
+{
+    QWidget* to = nextUsable(from, step > 0);
+    if (!to)
+        return false;
+    rememberFocusMove(from, to);
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Undoes the focus moves, except where the focus has moved on meanwhile.
+void giveFocusBack()
+{
+    // taken out first: a focus handler may start an exchange of its own
+    const std::vector<FocusMove> moves = std::move(state().focusMoves);
+    state().focusMoves.clear();
+    for (const FocusMove& m : moves) {
+        if (m.from && m.to && m.to == m.to->window()->focusWidget())
+            m.from->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
@@ -103,6 +188,13 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !openedDuringExchange(widget)) {
+        const int step = tabStep(static_cast<QKeyEvent*>(event));
+        if (step != 0 && moveFocusToUsable(widget, step)) {
+            event->accept();
+            return true;
+        }
+    }
     if (!isHeldInput(event->type()) || usable(widget))
         return false;
     event->accept();
@@ -155,6 +247,7 @@
         s.pending.clear();
         closes->deleteLater();
     }
+    giveFocusBack(); // last, as it runs focus handlers
 }
 
 bool ExchangeGuard::Held()
